A Warband copy in a Wine prefix starts only if a command named exactly `wine` can be started. Some systems install Wine under another command name, or under `/opt` where `PATH` does not reach it. Play then fails there although Wine is installed.

Play should also find Wine under its Debian command names and in the WineHQ package folders. Plain `wine` must stay the first choice, with the same prefix and working folder. If no Wine starts, the caller should still get the error from plain `wine`. The log should say which Wine command started the game and which ones failed. Starting through Steam should keep its order, messages and error.

For a copy with `GameLaunch::Wine` and a prefix, `start_warband` turns the chosen executable into the sole argument, sets the program to the literal `"wine"` and puts the prefix into `WINEPREFIX`. It then makes one call to `platform::Process::start`. If that name cannot be started, the exception goes straight to the caller, and nothing in this branch tries another program.

One fixed name is too narrow for how Wine is installed. Debian's packages have commands named `wine-stable` and `wine-development`, and the WineHQ packages put their programs in `/opt/wine-stable/bin`, `/opt/wine-staging/bin` and `/opt/wine-devel/bin`, which a desktop session's `PATH` need not contain. The prefix may also come from Lutris, Heroic or Bottles, which can bring their own Wine, so a valid prefix does not prove that a `wine` command exists.

The Steam path already solves the same kind of problem. `start_through_steam` goes through a list of `ProcessOptions`, logs each failure, remembers the first error and stops at the first command that starts. I want that behaviour for Wine too, and a second copy of the loop would soon drift from the first. So I move the loop into a helper, `start_first`, which returns the started process. It takes two pieces of log text, so the Steam messages still read "launching through Steam: ..." and "could not ask Steam to start the game with ...: ...".

Searching `PATH` and testing for files before the start is the obvious alternative. It would repeat work that the system does when it starts a program, and a file that exists may still refuse to run. `Process::start` is declared to throw `std::runtime_error` with the system's message, and the Steam loop already relies on that, so trying the candidates is simpler and also covers a `wine` that exists but is not executable.

The order matters. `wine` comes first, so a system where it starts today runs exactly the same program, argument, environment variable and working folder. The Debian names follow, then the three `/opt` paths, with stable ahead of the other builds in both groups, because a development build is the least cautious choice for someone's prefix. I leave out `wine64`: the game is probably a 32-bit program, and a Wine without 32-bit support could start and then fail, which this loop would count as a success.

Take an executable `/home/u/.wine/drive_c/Games/mb_warband.exe` with the prefix `/home/u/.wine`, on a machine whose only Wine is `/opt/wine-staging/bin/wine`. Today the single attempt is `wine /home/u/.wine/drive_c/Games/mb_warband.exe`, and the caller gets the system's error for it. With the candidate list, `wine`, `wine-stable`, `wine-development` and `/opt/wine-stable/bin/wine` each fail and are logged. The fifth command, `/opt/wine-staging/bin/wine` with the same executable path as its argument, then starts with `WINEPREFIX=/home/u/.wine`. If the same machine also has a working `wine` in `PATH`, the first command starts and the other five are never run.

`wine_commands` builds each entry from a copy of the options settled so far, so the working folder carries over. That matters for WSE2, which has to run from its own folder even though Wine is the program being started. The path of the game has to be read from the original options, not from the copy, because the copy's `program` is overwritten with the Wine name. The step therefore still belongs after the choice of executable, and the comment there needs to speak of the Wine program in general instead of one fixed command.

When no candidate starts, `start_first` throws the first error, which is the one for `wine`, so a caller gets the same message as now. The error carries no category that I could use to tell a missing program from, say, a missing working folder. In the latter case all six attempts fail and the log gets six lines, which is repetitive but harmless. A Wine that starts and exits soon afterwards is not retried: it is the launcher's child by then, and its exit code belongs to whoever watches the game.

On the Steam side, `followed_game` currently runs inside the `try`, so an exception from it would make the loop ask Steam a second time. After the move it runs once `start_first` has returned, and such an exception goes to the caller instead. That fits the existing intent that one successful request is enough. The returned process is dropped there, just as the result of `Process::start` is dropped now, because that process only asks Steam and is not the game.

A test can put a small script called `wine-stable` into a temporary folder, make that folder the whole `PATH`, and check that `start_warband` runs it with the executable path and the right `WINEPREFIX`. A second test should offer both names and check that `wine` alone runs. The failure case is harder to pin down on a machine that really has Wine under `/opt`, so it should be skipped there. For Steam, the case to keep is that the first command's error is the one thrown when both commands fail.

@@ -2,7 +2,8 @@
  * Builds the command line for a copy of the game and starts it. A copy that goes through Steam
  * gets a list of detached commands, tried in order until one starts, and the game is then followed
  * rather than owned. The other copies become a child process, whose program, folder and
- * environment are settled step by step before the single start at the end.
+ * environment are settled step by step before the start at the end. For a copy in a Wine prefix
+ * the programs Wine may be installed as are tried in order too.
  */
 #include "game/game_start.h"
 
@@ -20,10 +21,54 @@
 
 namespace {
 
+// The programs Wine may be installed as, in the order they are tried: the usual command, the
+// names Debian gives it, then the folders of the WineHQ packages, which PATH need not hold.
+constexpr const char* WINE_PROGRAMS[] = {
+    "wine",
+    "wine-stable",
+    "wine-development",
+    "/opt/wine-stable/bin/wine",
+    "/opt/wine-staging/bin/wine",
+    "/opt/wine-devel/bin/wine",
+};
+
+// The commands that run `game` in the prefix, one for each Wine program. The working folder and
+// the rest of the options stay those of `game`.
+std::vector<platform::ProcessOptions> wine_commands(const platform::ProcessOptions& game, const fs::path& prefix) {
+  std::vector<platform::ProcessOptions> commands;
+  for (const char* wine : WINE_PROGRAMS) {
+    platform::ProcessOptions o = game;
+    o.program = wine;
+    o.args = {u8str(game.program)};
+    o.extra_env["WINEPREFIX"] = u8str(prefix);
+    commands.push_back(std::move(o));
+  }
+  return commands;
+}
+
 std::string command_text(const platform::ProcessOptions& o) {
   std::string text = u8str(o.program);
   for (const auto& a : o.args) text += " " + a;
   return text;
+}
+
+// Starts the first command that can be started; the ones after it are not run. `launching` and
+// `failed` begin the log's lines. Only the first failure is kept for the caller, so a missing
+// usual command is reported even when the others fail after it. Each failure reaches the log.
+std::shared_ptr<platform::Process> start_first(const std::vector<platform::ProcessOptions>& commands,
+                                               const char* launching, const char* failed) {
+  std::string first_error;
+  for (const platform::ProcessOptions& command : commands) {
+    try {
+      auto process = platform::Process::start(command);
+      log_line(fmt::sprintf("%s: %s", launching, command_text(command)));
+      return process;
+    } catch (const std::exception& e) {
+      log_line(fmt::sprintf("%s with %s: %s", failed, command_text(command), e.what()));
+      if (first_error.empty()) first_error = e.what();
+    }
+  }
+  throw std::runtime_error(first_error);
 }
 
 // Steam outlives the launcher: it is not a child to wait for.
@@ -37,22 +82,9 @@
 
 std::shared_ptr<RunningGame> start_through_steam(const GameCopy& copy, bool wse2) {
   if (wse2) log_line("WSE2 is not started through Steam: Steam starts mb_warband.exe");
-  // Only the first failure is kept for the caller, so a missing steam command is reported even
-  // when xdg-open fails after it. Each failure still reaches the log.
-  std::string first_error;
-  for (const platform::ProcessOptions& command : steam_launch_commands(copy)) {
-    try {
-      platform::Process::start(command);
-      log_line(fmt::sprintf("launching through Steam: %s", command_text(command)));
-      // Returning here keeps the next command from asking Steam a second time. The process just
-      // started is the one that asks, not the game.
-      return followed_game(copy);
-    } catch (const std::exception& e) {
-      log_line(fmt::sprintf("could not ask Steam to start the game with %s: %s", command_text(command), e.what()));
-      if (first_error.empty()) first_error = e.what();
-    }
-  }
-  throw std::runtime_error(first_error);
+  // The process this starts is the one that asks Steam, not the game, so it is not kept.
+  start_first(steam_launch_commands(copy), "launching through Steam", "could not ask Steam to start the game");
+  return followed_game(copy);
 }
 
 }  // namespace
@@ -84,13 +116,11 @@
       start.program = copy.game_dir / WARBAND_LINUX_SCRIPT;
   }
   // This has to follow the choice of program: the path chosen above becomes wine's first argument,
-  // and wine takes its place. With WSE2 the result is "wine <WSE2 executable>", still run from the
-  // WSE2 folder.
-  if (copy.launch == GameLaunch::Wine && copy.prefix) {
-    start.args = {u8str(start.program)};
-    start.program = "wine";
-    start.extra_env["WINEPREFIX"] = u8str(*copy.prefix);
-  }
+  // and the Wine program takes its place. With WSE2 the first command is "wine <WSE2 executable>",
+  // still run from the WSE2 folder.
+  if (copy.launch == GameLaunch::Wine && copy.prefix)
+    return child_game(start_first(wine_commands(start, *copy.prefix), "launching through Wine",
+                                  "could not start the game"));
   return child_game(platform::Process::start(start));
 }
 
